Pressing Ctrl+V does nothing today, so a player cannot paste a name or a code into a text field. It should deliver the clipboard's text as typed text, once per press and without line breaks or other control characters.

OnKey handles a key only if MapKey finds a Key for its scancode, and otherwise returns without emitting anything. The Key enum has no letters, so V always takes that early return, with or without Ctrl. The engine therefore never learns that the user wants to paste. An InputEvent of type Text already carries UTF-8 characters, and Input gathers them into inputString, so the clipboard can arrive the same way as typing and needs no new event type.

I put the check ahead of MapKey, because V would never get past it. Adding a paste entry to Key would mean changing the enum and teaching each text field to read the clipboard. The comment on MapKey says that scancodes name physical positions, which suits Escape or the arrows. A shortcut belongs to the letter, though, so I compare keysym.sym with SDLK_v; otherwise a Dvorak user would have to press a different letter. The price is that a layout without Latin letters probably reports another keycode and does not paste. I read the modifiers from the event itself, so the decision depends on the state at the time of the key press.

With "room 7\n" on the clipboard, Ctrl+V emits nothing at present. It will emit one Text event holding "room 7". The control characters are dropped because a single-line field has no use for a newline or tab; the filter takes bytes below 0x20 and the byte 0x7F, so multi-byte UTF-8 sequences stay intact. The consequence is that "a\nb" becomes "ab". If nothing remains, no event goes out.

AltGr can arrive as Ctrl plus Alt, so Ctrl+Alt+V must not paste and still emits nothing. Repeats are skipped, since holding the keys should not fill a field with copies. SDL_GetClipboardText returns memory that the caller has to release with SDL_free. A test should pin down the filtered text, the ignored repeat, the Alt case and the silent release of V. It probably needs SDL's video subsystem initialised before it can set a clipboard.

@@ -22,6 +22,17 @@
 
 // Editing keys repeat while held, like a text field expects; the others act once per press.
 bool Repeats(Key key) { return key == Key::Backspace || key == Key::Delete || key == Key::Left || key == Key::Right; }
+
+// The clipboard as a single line of typed text: line breaks, tabs and other control characters
+// are dropped. Bytes of longer UTF-8 sequences are all 0x80 or above, so they pass.
+std::string PastedText() {
+    char* clipboard = SDL_GetClipboardText();
+    std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return text;
+}
 
 // False leaves `key` untouched and means the engine has no use for the key. Scancodes name
 // physical positions, so the keyboard layout does not matter.
@@ -240,6 +251,16 @@
 }
 
 void SdlInputTranslator::OnKey(const SDL_Event& e, bool down, std::vector<InputEvent>& out) {
+    // Ctrl+V pastes. The shortcut goes by the letter, not the position, so it uses the keycode.
+    // AltGr can arrive as Ctrl+Alt, so Alt rules a paste out.
+    const SDL_Keysym& pressed = e.key.keysym;
+    if (down && !e.key.repeat && pressed.sym == SDLK_v && (pressed.mod & KMOD_CTRL) && !(pressed.mod & KMOD_ALT)) {
+        InputEvent paste;
+        paste.type = InputEvent::Type::Text;
+        paste.text = PastedText();
+        if (!paste.text.empty()) out.push_back(std::move(paste));
+        return;
+    }
     InputEvent k;
     if (!MapKey(e.key.keysym.scancode, k.key)) return;
     // A held Enter gives one KeyDown, a held Backspace many. Releases always pass.
